The tests for the form offset in Lunvane.ini check only part of what the settings code promises. The range rule is tried on OffsetX alone, and its upper limit of 100 mm is not tried. Saving an offset is not tested, nor is reading one when a key or the whole profile is missing, or when the file is damaged. A mistake there would shift every print on pre-printed paper. Please cover these cases, and also check that saving the offset and saving the "其他" settings leave each other's values alone.

The offset loop writes each text to OffsetX and a fixed "1" to OffsetY, then expects `QPointF(c.mm, 1)`. That proves the rule for the horizontal axis only. If `LoadOffset` applied its range check to OffsetX and returned OffsetY unchecked, every present case would still pass, because the only OffsetY it ever sees is 1. The settings header promises 0 for a missing or unreadable value, or for one outside the limit, and it makes no difference between the two keys.

The case list is also lopsided. It has "-100", which is kept, and "-101", which reads as 0, so the lower limit is pinned on both sides. On the positive side the nearest cases are "2.5" and "1e3". A loader that cut off at 50 or at 500 would satisfy both, although the comment claims a range from -100 to 100. I add "100", expected as 100, and "101", expected as 0. The header describes one symmetric limit, so both values follow from the lower limit that is already checked.

For the second axis I reuse the loop instead of copying the table into another test. After the present check, each pass writes "1" to OffsetX and the case text to OffsetY, and expects `QPointF(1, c.mm)`. With "-101", the present lines give (0, 1) and stop there; the new lines go on to expect (1, 0). With "2.5" the two expectations are (2.5, 1) and (1, 2.5), so a loader that swapped the keys fails at once. The comment above the loop describes only the first direction, so it has to be reworded.

Missing values come in several forms, and I want each where its setup already exists. The first-start test names a profile inside a cfg folder that does not exist yet, so one `LoadOffset` check there covers the absent file. I put it before anything is saved, because later the file exists. The damaged-file test already has its junk bytes on disk when it checks the default `toolbar` and `savetime`, so the offset check belongs right after those and before `SaveOther` runs. Both expect (0, 0).

A profile that holds only one of the two keys needs its own small test. I use two separate files, one with only OffsetX and one with only OffsetY, so that neither write can supply the key the other check needs to be absent. The value is 2.5 in both, and the expected results are (2.5, 0) and (0, 2.5). This shows that a missing key reads as 0 without discarding the one that is present.

`SaveOffset` is what the page setup uses to store the offset, and no check calls it. The direct way to test it is to save a point and load it again. I save (-100, 100), then (0, 0), then (2.5, -1.5) into the same file. The first has both limits, the second shows that a correction can be taken back to zero, and the third has a fraction and different signs on the axes. Because the loop above writes the keys by name, a round trip through the same loader also ties the saver to the right key for each axis.

I do not compare the stored text of the numbers. The header says nothing about how many decimals are written, so expecting "2.5" literally would pin a format that nobody promises. For the same reason I leave out saving a value beyond the limit: the header states what loading does with one, but not what saving does.

The last risk is that the two savers share one file. The round-trip test therefore starts by saving "其他" with `toolbar` 0 and `fonts` 7, neither of which is the default 1, so a lost section would show. After the offsets are saved, both values must still be there, and saving "其他" again must leave (2.5, -1.5) in place. The comment at the top lists what the tests cover, so it should name the form offset too.

@@ -1,5 +1,6 @@
 // The template editor's settings: "Lunvane.ini" in the configuration folder, section "其他"
-// written back as read, the recent-file list with its kept paths, and the view rules.
+// written back as read, the form offset, the recent-file list with its kept paths, and the view
+// rules.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -70,6 +71,7 @@
 TEST(LunvaneSettings, FirstStartWritesOtherWithoutSavetime) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("cfg/Lunvane.ini"));
+    EXPECT_EQ(Lunvane::LoadOffset(ini), QPointF(0, 0)); // no file, no offset
     const Lunvane::OtherSettings read = Lunvane::LoadOther(ini);
     EXPECT_EQ(read.savetime, 120000);
     ASSERT_TRUE(Lunvane::SaveOther(ini, read));
@@ -115,7 +117,8 @@
     const Lunvane::OtherSettings read = Lunvane::LoadOther(ini);
     EXPECT_EQ(read.toolbar, 1);
     EXPECT_EQ(read.savetime, 120000);
-    // The result of SaveOther is left unchecked. The test only requires that the old bytes still
+    EXPECT_EQ(Lunvane::LoadOffset(ini), QPointF(0, 0));
+    // The result of SaveOther is left unchecked. Beyond the defaults, the old bytes must still
     // start the file afterwards.
     Lunvane::SaveOther(ini, read);
     QFile back(ini);
@@ -234,16 +237,53 @@
         const char* text;
         double mm;
     } cases[] = {{"2.5", 2.5}, {"-100", -100}, {"nan", 0}, {"inf", 0},
-                 {"1e3", 0},   {"-101", 0},    {"abc", 0}};
-    // Each case writes OffsetX as text and OffsetY as 1. Any OffsetX that is not a finite number
-    // from -100 to 100 reads as 0: "1e3" and "-101" give 0, while "-100" is kept. OffsetY is read
-    // either way.
+                 {"1e3", 0},   {"-101", 0},    {"abc", 0}, {"100", 100},
+                 {"101", 0}};
+    // Each case writes OffsetX as text and OffsetY as 1, then the other way round. Any value that
+    // is not a finite number from -100 to 100 reads as 0: "-101" and "101" give 0, while "-100"
+    // and "100" are kept. The key holding 1 is read either way.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(Profile::WriteString(ini, "Offset", "OffsetX", c.text));
         ASSERT_TRUE(Profile::WriteString(ini, "Offset", "OffsetY", "1"));
         EXPECT_EQ(Lunvane::LoadOffset(ini), QPointF(c.mm, 1));
-    }
+        ASSERT_TRUE(Profile::WriteString(ini, "Offset", "OffsetX", "1"));
+        ASSERT_TRUE(Profile::WriteString(ini, "Offset", "OffsetY", c.text));
+        EXPECT_EQ(Lunvane::LoadOffset(ini), QPointF(1, c.mm));
+    }
+}
+
+// Two files, so that each lacks one of the keys. The key that is there is still read.
+TEST(EditorOffset, MissingKeyReadsAsZero) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString onlyX = dir.filePath(QStringLiteral("x.ini"));
+    const QString onlyY = dir.filePath(QStringLiteral("y.ini"));
+    ASSERT_TRUE(Profile::WriteString(onlyX, "Offset", "OffsetX", "2.5"));
+    ASSERT_TRUE(Profile::WriteString(onlyY, "Offset", "OffsetY", "2.5"));
+    EXPECT_EQ(Lunvane::LoadOffset(onlyX), QPointF(2.5, 0));
+    EXPECT_EQ(Lunvane::LoadOffset(onlyY), QPointF(0, 2.5));
+}
+
+TEST(EditorOffset, SavedOffsetIsReadBackAndSharesTheFileWithOther) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("Lunvane.ini"));
+    Lunvane::OtherSettings other;
+    other.toolbar = 0;
+    other.fonts = 7;
+    ASSERT_TRUE(Lunvane::SaveOther(ini, other));
+    // Each save replaces the one before it, also with zero.
+    for (const QPointF& mm : {QPointF(-100, 100), QPointF(0, 0), QPointF(2.5, -1.5)}) {
+        ASSERT_TRUE(Lunvane::SaveOffset(ini, mm));
+        EXPECT_EQ(Lunvane::LoadOffset(ini), mm);
+    }
+    // Neither save touches the values of the other section.
+    const Lunvane::OtherSettings again = Lunvane::LoadOther(ini);
+    EXPECT_EQ(again.toolbar, 0);
+    EXPECT_EQ(again.fonts, 7);
+    ASSERT_TRUE(Lunvane::SaveOther(ini, again));
+    EXPECT_EQ(Lunvane::LoadOffset(ini), QPointF(2.5, -1.5));
 }
 
 } // namespace
